The LengthAbove16K bad-container case is refused because its buffer is far shorter than the length it claims, so the 16384-byte limit goes untested there. It should fail on its length alone, and a container of exactly 16384 bytes should be shown to split.

BadContainers derives the LengthAbove16K case from `good`, a 124-byte container, by setting byte 8 to 0x41. Byte 9 stays 0x7C, so the length field reads 0x417C, which is 16764. That is above 16384, but it is also far beyond the 124 bytes present. LengthBeyondBuffer, the case just before it, already covers a length field that exceeds the buffer. If the codec lost its upper limit, LengthAbove16K would still be refused for that other reason, and the test would not notice.

The case needs a container whose bytes are really there and whose blocks end exactly at the stated length. No single byte change to `good` can give that, and padding `good` to 16764 bytes would leave its one 100-byte block ending too early, which is another ground for refusal. So I build it with PlainContainer from three blocks of 4095 bytes and one of 4076. With the 24-byte header that makes 16385, one past the limit, and a length field of 0x4001. The block lengths fit their 12-bit field, and four blocks are within the ten that a split allows, so the length is the only fault.

A refusal alone does not prove which rule caused it, so I also want the same shape on the accepted side. With a last block of 4075 bytes the container is 16384 bytes long, equal to kMaxContainerBytes, and SplitTemplate should return four parts, the last of them 24 + 4075 bytes long. Together the two inputs place the limit between 16384 and 16385. I use the split for this because merging also limits the size of its result, so a refused merge would not show whether the input or the output was too long.

The comment above BadContainers says that each case breaks one field of a 124-byte container. That no longer holds for this case, so the comment has to change with it. The case keeps its name, and the other cases still start from `good`. The codec itself needs no change: its header already states the accepted range as 24 to 16384.

@@ -226,16 +226,20 @@
   return b;
 }
 
-// Each case breaks one field of a valid 124-byte container holding one 100-byte block.
+// Each case but LengthAbove16K spoils a valid 124-byte container holding one 100-byte block.
 std::vector<BadInputCase> BadContainers() {
   const Bytes good = PlainContainer({Block(100, 0, 1)});
   Bytes cut = good;
   cut.pop_back();
+  // 24 + 3 × 4095 + 4076 = 16385, one past the limit. Every byte is there and the blocks end
+  // exactly at the length, so nothing but the length is wrong.
+  const Bytes above = PlainContainer(
+      {Block(4095, 0, 1), Block(4095, 1, 2), Block(4095, 2, 3), Block(4076, 3, 4)});
   return {
       {"NotAContainer", WithByte(good, 0, 'X')},
       {"LengthBelowHeader", WithByte(WithByte(good, 8, 0), 9, 20)},
       {"LengthBeyondBuffer", cut},
-      {"LengthAbove16K", WithByte(good, 8, 0x40 | 0x01)},
+      {"LengthAbove16K", above},
       {"BlockLongerThanContainer", WithByte(good, 24 + 4, 101)},
       {"BlockShorterThanContainer", WithByte(good, 24 + 4, 99)},
       {"BlockTooShortForItsHeader", WithByte(good, 24 + 4, 4)},
@@ -273,6 +277,16 @@
   // Three blocks come to 24 + 3 × 4095 = 12309; a fourth would make 16404, over 16384.
   EXPECT_EQ(Merge({inputs[0], inputs[1], inputs[2]}).size(), 24u + 3 * 4095);
   EXPECT_TRUE(Merge(inputs).empty());
+}
+
+// The LengthAbove16K container with its last block one byte shorter: 16384 is still accepted.
+TEST(Split, AcceptsAContainerOfExactly16K) {
+  const Bytes largest = PlainContainer(
+      {Block(4095, 0, 1), Block(4095, 1, 2), Block(4095, 2, 3), Block(4075, 3, 4)});
+  ASSERT_EQ(largest.size(), kMaxContainerBytes);
+  const auto parts = Split(largest);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[3].size(), 24u + 4075);
 }
 
 TEST(Split, RefusesMoreThanTenFingers) {
